In the satisfaction settings dialog, saving one row discards whatever is typed in the other rows. Someone who changes the scores of two ratings and then presses "修改" sees "保存成功！", but only the current row is stored and the other score silently returns to its old value. Saving should still store just the current row and show that row as stored, while words and scores typed in other listed rows stay in the grid, ready to be saved in turn. If the list cannot be read again after a save, the grid should keep its rows instead of going empty.

The grid lets the word and the score be edited in place on every row, but a save covers one row only: the current row's three cells go back as one RatingScore, and then reload runs. reload starts with setRowCount(0) and builds every cell anew from ratingScores. Anything typed in a row other than the saved one exists only in those cells, so it is gone as soon as the row count drops to zero.

Suppose the table holds id 1 with "很满意" and "100", and id 2 with "满意" and "80". I type "95" as the score of id 1, move to id 2, type "85" and press save. The current row is id 2, so 85 is stored. The present reload then refills the grid, id 1 shows "100" again, and the message says "保存成功！". The 95 has vanished with no warning, and the success text suggests that both scores went in. With the change, id 1 still shows "95" after the same steps, id 2 shows the stored "85", and a second save on id 1 stores the 95.

Storing every changed row at once would also avoid the loss, but it changes what the command means: the dialog is documented as storing the chosen row. It would also raise the question of what happens when one of several rows is refused, since saveRatingScore accepts only a numeric score. Skipping the reload is no better, because it exists so that the grid shows what was stored rather than what was typed. So I keep both the one-row save and the reload, and make the reload carry unsaved texts across.

For that, reload has to tell a typed text from a stored one. I let each word and score cell hold the database text under an item data role, StoredTextRole, next to the text it shows. In-place editing changes the shown text and leaves that role alone, so a cell is unsaved exactly when the two differ. This needs no new member in the class and no signal handling, and a cell typed back to its stored value correctly counts as unchanged.

Before emptying the grid, reload collects the unsaved texts keyed by the row's id and the column. I use the id rather than the row index because the new list may have gained or lost rows, and a score must not land on a different rating. The key includes the column so that only the typed cell is carried over: if just the score of id 1 is edited, its word is still refreshed from the database. A carried cell gets the fresh database text in its role, so it keeps counting as unsaved through any number of reloads. If an id is no longer in the list, its typed text is dropped, because there is no row left to show it in.

The row that has just been saved needs separate care. Its cells also differ from the role at that moment, so reload would take them for unsaved and put the typed text back over the stored one. Therefore saveCurrent copies the shown text into the role once the save has succeeded and before it calls reload. The row then takes its values from the database, which matters if the stored text ever differs from the typed one. A refused save returns before this point, so its texts remain unsaved, and a later successful save of another row keeps them too.

The order inside reload matters as well. At present the grid is emptied before ratingScores is called, so a DbError there leaves no rows at all, and every typed text goes with them. I read the list first and empty the grid only once the read has succeeded. On failure the warning still appears, and the rows stay as they were. The success message still follows in that case, as it does now, and it is accurate because the write has already gone through.

On first use the grid has no rows, so nothing is collected and each cell shows its database text as before. An empty score is no problem either: Qt compares a null QString and an empty one as equal, so an untouched empty cell is not taken for an edit. Restoring the current row by index stays as it is.

A test should edit the scores of two rows, make the second one current, call saveCurrent, and check that the first still shows its typed text while the database holds its old score. Calling saveCurrent on the first row should then store it. Another case should have a non-numeric score refused on one row, save a different row, and find the refused text still in place. A third should change a row directly in the database and check that an untouched row picks the new value up after a save elsewhere.

@@ -2,7 +2,8 @@
  * Edits the table of rating words and their scores. reload fills a three-column grid from
  * ratingScores, with the id column read-only and the word and score editable in place. saveCurrent
  * sends the current row's three cells back as one RatingScore, then reloads so the grid shows what
- * was stored.
+ * was stored. Words and scores typed in other rows and not saved yet stay in the grid over that
+ * reload.
  */
 #include "ui/customers/TFormManyiDuSet.h"
 
@@ -12,11 +13,31 @@
 #include "ui/shell/Messages.h"
 #include "ui/widgets/FormParts.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QPair>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace studio::ui {
+
+namespace {
+
+// Under this role a word or score cell keeps the text the database holds for it. The text shown
+// differs from it while something typed is not saved yet.
+constexpr int StoredTextRole = Qt::UserRole;
+
+QTableWidgetItem* editableCell(const QString& stored, const QString& shown) {
+    auto* cell = new QTableWidgetItem(shown);
+    cell->setData(StoredTextRole, stored);
+    return cell;
+}
+
+bool isUnsaved(const QTableWidgetItem* cell) {
+    return cell->text() != cell->data(StoredTextRole).toString();
+}
+
+}  // namespace
 
 TFormManyiDuSet::TFormManyiDuSet(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFormManyiDuSet"));
@@ -41,17 +62,28 @@
     // The current row is remembered by index and restored after the refill, provided the new list
     // still has that many rows.
     const int at = grid_->currentRow();
-    grid_->setRowCount(0);
     try {
-        for (const customers::RatingScore& s : customers::ratingScores(store::mainDb())) {
+        // Read before the grid is emptied, so a failed read leaves the rows as they are.
+        const QList<customers::RatingScore> scores = customers::ratingScores(store::mainDb());
+        // The texts typed but not saved yet, by the row's id and the column.
+        QHash<QPair<qint64, int>, QString> unsaved;
+        for (int row = 0; row < grid_->rowCount(); ++row) {
+            const qint64 id = grid_->item(row, 0)->text().toLongLong();
+            for (int column = 1; column < grid_->columnCount(); ++column) {
+                const QTableWidgetItem* cell = grid_->item(row, column);
+                if (isUnsaved(cell)) unsaved.insert({id, column}, cell->text());
+            }
+        }
+        grid_->setRowCount(0);
+        for (const customers::RatingScore& s : scores) {
             const int row = grid_->rowCount();
             grid_->insertRow(row);
             auto* id = new QTableWidgetItem(QString::number(s.id));
             // The id names the row that saveRatingScore updates, so it must not be edited.
             id->setFlags(id->flags() & ~Qt::ItemIsEditable);
             grid_->setItem(row, 0, id);
-            grid_->setItem(row, 1, new QTableWidgetItem(s.xiangmu));
-            grid_->setItem(row, 2, new QTableWidgetItem(s.fenshu));
+            grid_->setItem(row, 1, editableCell(s.xiangmu, unsaved.value({s.id, 1}, s.xiangmu)));
+            grid_->setItem(row, 2, editableCell(s.fenshu, unsaved.value({s.id, 2}, s.fenshu)));
         }
     } catch (const DbError& e) {
         warn(this, e.userMessage());
@@ -78,8 +110,13 @@
         warn(this, s.message());
         return;
     }
+    // This row is saved now, so the reload must not carry its typed texts over as unsaved.
+    for (int column = 1; column < grid_->columnCount(); ++column) {
+        QTableWidgetItem* cell = grid_->item(row, column);
+        cell->setData(StoredTextRole, cell->text());
+    }
     // Reloading before the message makes the grid show the stored values rather than the edited
-    // cells.
+    // cells of this row.
     reload();
     info(this, QStringLiteral("保存成功！"));
 }
